In the tests for the MCP tool server, the same wire text is spelled out by hand in several tests. The POST request with its Content-Length arithmetic appears three times, and the connect, write and read sequence around it appears twice. An answer of one text without an error is nested out in full wherever the drive loop gives it, and so is the expected result with a single text. Please state each of these once, so that a reader sees only what differs between the tests. The bytes sent and the checks made must stay as they are.

These tests talk to the server over raw sockets on purpose, because they want control over the header bytes. The price today is that the same request is assembled in three places: in `post`, in `open_session`, and in the test where the client leaves while its call is held. Each place concatenates the request line, a few headers, the content type, a Content-Length computed from `body.size()`, the blank line and the body.

What matters in those three places is the part that differs, and that is hard to spot. `post` sends `Host: 127.0.0.1` with `Connection: close`. `open_session` sends `Host: localhost` with `Connection: close`. The abandoned call sends `Host: 127.0.0.1` and no Connection header at all. A reader has to compare three long concatenations to find this out, and a change to the common framing has to be made three times.

The differences are real, so I do not want to level them. `Host: localhost` exercises a second spelling of the host, and replacing it with the address would quietly drop that coverage. The missing `Connection: close` fits a test whose client closes the socket itself. So `request_bytes` takes the path, the headers and the body, and the caller supplies Host and Connection in `headers`. It owns only what the three requests have in common: the request line, the content type, the length and the blank line.

An alternative is to let `Reply` keep the response headers, so that `open_session` could take the session id from its first request and skip the second one. That would be shorter, but it would remove the request with the `localhost` host and the empty `params`. This work should leave what the server is asked untouched, so I keep both requests and make only the second one shorter.

The second repetition is the exchange around the request. `post` and `open_session` both connect, write the request and read until a marker that is not expected in any response, with a limit of 20 s. I put that into `round_trip`, which returns the raw response with its headers. `post` then parses the status and the body as before, and `open_session` searches the same raw text for `mcp-session-id: `. I avoid the name `exchange` for this function: its arguments would include a `std::string`, so argument-dependent lookup would bring in `std::exchange` as a candidate, and that could win the overload resolution.

The abandoned call cannot use `round_trip`. It has to keep its socket open while the drive loop takes the message, and then close it without reading a response. It therefore still connects and writes on its own, and takes only the bytes from `request_bytes`. That is the reason for two functions instead of one that does everything.

One failure path needs a look. `post` returns a default `Reply` with status 0 when the connection cannot be made. With `round_trip` the raw text is empty in that case, which is shorter than 12 characters, so `post` still returns status 0. `open_session` has no such check today: with a descriptor of -1 the write fails, and `poll` ignores the negative descriptor and waits out the 20 s before an empty text comes back. Afterwards the empty text comes back at once and the same `EXPECT_NE` fails on it. Only a run that is failing anyway notices this, and it notices it sooner.

As an example, take the second initialize request. Its body is `{"jsonrpc":"2.0","id":0,"method":"initialize","params":{}}`, which is 58 characters long. Today the concatenation gives the request line for `/mcp`, `Host: localhost`, `Connection: close`, the Authorization line from `auth()`, the content type, `Content-Length: 58`, a blank line and the body. `request_bytes` gives the same headers in the same order with the same 58, because `headers` goes in directly after the request line and the content type follows it. In the abandoned call, the Mcp-Session-Id line likewise stays between the Authorization line and the content type.

The answers have the same trouble on a smaller scale. The drive loop's side writes `CallOutcome{CallOutcome::Done{{engine::TextPart{...}}, false}}` for "late", "still here", "What is a cell?" and "ok", and only the text differs. `text_answer` takes that text and fixes the error flag at false. I leave the flag out of its parameters because none of these four answers sets it, and a bare `false` at each call would bring back part of the noise.

On the client's side, the expected JSON for a result with one text is nested out for "bridge closed" and for "What is a cell?". Here `isError` does differ: it is true for the held call when the server stops and false for the answered quiz call. So `text_result` takes both the text and the flag. For "bridge closed" and true, the present literal is an object with a `content` array holding one object, `type` "text" and `text` "bridge closed", followed by `isError` true. `text_result("bridge closed", true)` builds the same members in the same order. The order is worth keeping because `Json` is nlohmann's ordered variant.

I keep the outcome and the expected JSON as two separate functions and do not derive one from the other. The tests are there to check the server's conversion from a `CallOutcome` to what the client receives. If a helper computed the expected value from the outcome, it would repeat that conversion inside the test, and a mistake made in both would pass.

No new test case is needed, since the aim is that the existing ones say the same thing with less text. What they have to go on pinning down is the whole result, `isError` included, in the two comparisons that use `text_result`. No other file is involved, because the helpers are probably of use only to these tests and sit next to `post`.

@@ -38,16 +38,39 @@
   Json json() const { return Json::parse(body, nullptr, false); }
 };
 
-// Writes the request by hand, so a test controls every header byte. `headers` must be empty or end
-// with a line break, as the next header follows directly.
-Reply post(std::uint16_t port, const std::string& body, const std::string& headers, std::string path = "/mcp") {
+// What the drive loop answers in most tests: one text and no error.
+CallOutcome text_answer(std::string text) {
+  return CallOutcome{CallOutcome::Done{{engine::TextPart{std::move(text)}}, false}};
+}
+
+// A tool result with a single text, as the client receives it.
+Json text_result(const std::string& text, bool is_error) {
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+}
+
+// A POST request written by hand, so a test controls every header byte. Host and Connection are
+// part of `headers`, since the tests differ in them. `headers` must end with a line break, as the
+// next header follows directly.
+std::string request_bytes(const std::string& path, const std::string& headers, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a request on a connection of its own and returns the raw response, headers included. The
+// result is empty when the server cannot be reached.
+std::string round_trip(std::uint16_t port, const std::string& request) {
   auto socket = http::testing::connect_to(port);
   if (socket.fd() < 0) return {};
-  socket.write_all("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
-                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  socket.write_all(request);
   // The marker is not expected in any response, so the read goes on until the server closes the
-  // connection, as "Connection: close" asks, or until 20 s have passed.
-  std::string raw = socket.read_until("\x01never", 20s);
+  // connection, as "Connection: close" in the request asks, or until 20 s have passed.
+  return socket.read_until("\x01never", 20s);
+}
+
+// `headers` holds what the test adds to Host and Connection; it must be empty or end with a line
+// break.
+Reply post(std::uint16_t port, const std::string& body, const std::string& headers, std::string path = "/mcp") {
+  std::string raw = round_trip(port, request_bytes(path, "Host: 127.0.0.1\r\nConnection: close\r\n" + headers, body));
   Reply r;
   // "HTTP/1.1 200" is 12 characters long, with the status at positions 9 to 11; anything shorter
   // has no status to read.
@@ -94,12 +117,11 @@
                      auth());
     EXPECT_EQ(init.status, 200);
     EXPECT_EQ(init.json()["result"]["capabilities"], (Json{{"tools", Json::object()}}));
-    // The session id comes in a header; read it with a second, raw look.
-    auto socket = http::testing::connect_to(handle->port);
-    std::string body = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-    socket.write_all("POST /mcp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + auth() +
-                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::string raw = socket.read_until("\x01never", 20s);
+    // The session id comes in a header; read it with a second, raw look. This request names the
+    // host "localhost", where `post` gives the address.
+    std::string raw = round_trip(
+        handle->port, request_bytes("/mcp", "Host: localhost\r\nConnection: close\r\n" + auth(),
+                                    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
     auto at = raw.find("mcp-session-id: ");
     EXPECT_NE(at, std::string::npos);
     // The prefix "mcp-session-id: " is 16 characters long, and the id that follows is read as 32.
@@ -238,8 +260,7 @@
   std::string session = open_session();
   std::thread held([&] {
     auto r = call(session, R"({"name":"hold","_meta":{"claudecode/toolUseId":"t"}})");
-    EXPECT_EQ(r.json()["result"], (Json{{"content", Json::array({Json{{"type", "text"}, {"text", "bridge closed"}}})},
-                                         {"isError", true}}));
+    EXPECT_EQ(r.json()["result"], text_result("bridge closed", true));
   });
   auto msg = next();  // held: its reply stays unanswered
   // Port and task are copied out first, since the handle is gone after the reset.
@@ -265,9 +286,9 @@
   {
     auto socket = http::testing::connect_to(handle->port);
     std::string body = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"quiz","_meta":{"claudecode/toolUseId":"gone"}}})";
-    socket.write_all("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "Mcp-Session-Id: " + session +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                     body);
+    // Without "Connection: close", as this client ends the connection itself.
+    socket.write_all(request_bytes(
+        "/mcp", "Host: 127.0.0.1\r\n" + auth() + "Mcp-Session-Id: " + session + "\r\n", body));
     // Taking the message before closing the socket makes sure that the call was already held when
     // the client left.
     auto msg = next();
@@ -275,14 +296,14 @@
     EXPECT_EQ(held.tool_use_id, "gone");
     socket.reset();  // the client goes away while its call waits
     // The late answer goes nowhere, quietly.
-    held.reply.send(CallOutcome{CallOutcome::Done{{engine::TextPart{"late"}}, false}});
+    held.reply.send(text_answer("late"));
   }
   std::thread client([&] {
     EXPECT_EQ(call(session, R"({"name":"quiz"})").json()["result"]["content"][0]["text"], "still here");
   });
   // `std::get` throws unless the message is a call, so this also shows that no cancel was
   // forwarded ahead of the second call.
-  std::get<BridgeMsg::Call>(next().value).reply.send(CallOutcome{CallOutcome::Done{{engine::TextPart{"still here"}}, false}});
+  std::get<BridgeMsg::Call>(next().value).reply.send(text_answer("still here"));
   client.join();
 }
 
@@ -375,7 +396,7 @@
         seen->calls.push_back(call.name + "/" + call.tool_use_id.value_or("-") + "/" + call.arguments.dump());
       }
       if (call.name == "quiz") {
-        call.reply.send(CallOutcome{CallOutcome::Done{{engine::TextPart{"What is a cell?"}}, false}});
+        call.reply.send(text_answer("What is a cell?"));
       } else if (call.name == "refuse") {
         call.reply.send(CallOutcome{CallOutcome::Refused{"undeclared tool: refuse"}});
       } else if (call.name == "hold") {
@@ -386,7 +407,7 @@
       } else if (call.name != "close") {
         // "close" matches no branch, so its reply is destroyed unanswered with the message at the
         // end of the round; the client must see that as "bridge closed".
-        call.reply.send(CallOutcome{CallOutcome::Done{{engine::TextPart{"ok"}}, false}});
+        call.reply.send(text_answer("ok"));
       }
     }
   };
@@ -423,8 +444,7 @@
                   {"inputSchema", {{"type", "object"}, {"properties", {{"n", {{"type", "integer"}}}}}}},
                   {"annotations", {{"readOnlyHint", true}}}}));
   EXPECT_EQ(listed["tools"][1]["description"], "");
-  EXPECT_EQ(step["call"]["result"],
-            (Json{{"content", Json::array({Json{{"type", "text"}, {"text", "What is a cell?"}}})}, {"isError", false}}));
+  EXPECT_EQ(step["call"]["result"], text_result("What is a cell?", false));
   // The refusal arrives as a JSON-RPC error, while the dropped reply below arrives as a result
   // with `isError` set.
   EXPECT_EQ(step["refused"]["error"]["code"], -32602);
